The tests check a jump to a given frame number, the go-to dialog's move, very thinly. Over a result they cover one unlinked jump of the query to a frame inside the video. What a linked jump does to the other video, and what happens when the number lies outside the video, goes unchecked. Please cover jumps of either side, linked and unlinked, and numbers past an end, over a result's cursors and for a video shown alone. A person types these numbers freely, so a regression here would put a wrong frame on screen.

The check that exists for the go-to dialog calls `session.toFrame(QUERY, 100, false)` over a result and expects the query cursor on frame 100, with no report for a video shown alone. That is an unlinked jump to a frame that exists. It would still pass if `toFrame` ignored `linked`, if it failed to hold a number beyond the video, or if it handled the reference differently from the query. The declarations promise more: a jump is held inside the video, and a linked one takes the other side along.

The natural place to pin this down is `CursorModel` itself, because `toFrame` and `toFrames` are public there and need no comparison to run. A data-driven test suits it, since the cases differ only in side, link, the number asked for and the two frames expected. I could instead stretch the list of commands in the session test, but a jump is not a `ReviewCommand`, so it would not fit that list. The session needs only a short check that it passes the link and the number through.

Where the cursors start matters. If both stood on frame 0, a side that must stay put could not be told from one wrongly sent to the start, and a negative number would prove nothing. I therefore place them with `toFrames(10, 50)`, inside the first match, which spans reference 0 to 49 and query 40 to 89. That call deserves its own checks: both frames must be the ones asked for, and both cursors must name item 1, the match that holds them.

From that start, a linked jump of the reference to 20 should give 20 and 60, because frame 20 of the match pairs with query frame 40 + 20. The query jumping to 60 with the link on should give the same pair from the other direction. A linked jump of the reference to 50 lands on the first frame of the next item, whose query range starts at 90, so the expected pair is 50 and 90. This last case does not catch an implementation that moves the other side by the same distance, which would also give 90 for query 50 by coincidence; the jump to 20 does not separate the two either, so the rows pin results rather than the method.

For numbers outside the video I use unlinked jumps. Asking the reference for 1000 must give 249, its last frame, and leave the query on 50. Asking the query for -5 must give 0 and leave the reference on 10. I leave out the linked jump past the end: which frame the other side should then take is a separate question about the ends of both videos, and I do not want to settle it in passing here.

At session level the query stands on 100 after the present check. A linked jump of the reference to 20 must then bring the query back to 60, and an unlinked one to 1000 must stop at 249 with the query still on 60. Both really move a cursor, so `cursorsMoved` should arrive twice. The existing count of `aloneFrameChanged` stays after these jumps, so it now also shows that neither of them was taken for a video shown alone.

A video shown alone has its own path and its own lengths, here 100 frames for the reference and 60 for the query, so its last frames are 99 and 59. I add the jumps at the end of the browsing test, where both sides are already open and the other side is known to be on 0. The link is on in these calls, because without a result it must not drag the other video along.

One detail there is the signal. Some rows already end on the last frame, and I do not know that a jump to the frame already shown is reported again, so I do not count reports after the jump to 1000. The following jump to -5 always goes from the last frame to 0, so the latest report must carry 0. The row that expects no report returns earlier and skips these checks, which loses nothing, as the other rows cover both sides.

@@ -115,6 +115,8 @@
     void everyFrameIsReachedOneStepAtATime();
     void clicksAndEndsPlaceTheCursorOnRealFrames();
     void itemEndsReachTheLastFrameAndWalkOn();
+    void jumpsLandOnTheFrameAskedFor_data();
+    void jumpsLandOnTheFrameAskedFor();
 
     void comparisonIsReportedAndKept();
     void keptResultIsNotMistakenForAnotherVideoAtTheSameAddress();
@@ -302,6 +304,41 @@
         QCOMPARE(model.frame(REF), offset);
         QCOMPARE(model.frame(QUERY), 40 + offset);
     }
+}
+
+// A jump to a frame number is held inside the video; linked, it takes the other side along.
+void SessionTest::jumpsLandOnTheFrameAskedFor_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("refFrame");
+    QTest::addColumn<int>("queryFrame");
+
+    QTest::newRow("reference alone into another item") << int(REF) << false << 100 << 100 << 50;
+    QTest::newRow("query alone into another item") << int(QUERY) << false << 100 << 10 << 100;
+    QTest::newRow("linked reference inside the match") << int(REF) << true << 20 << 20 << 60;
+    QTest::newRow("linked query inside the match") << int(QUERY) << true << 60 << 20 << 60;
+    QTest::newRow("linked reference into the GAP_REF") << int(REF) << true << 50 << 50 << 90;
+    QTest::newRow("reference held at its last frame") << int(REF) << false << 1000 << 249 << 50;
+    QTest::newRow("query held at its first frame") << int(QUERY) << false << -5 << 10 << 0;
+}
+
+void SessionTest::jumpsLandOnTheFrameAskedFor() {
+    QFETCH(int, side);
+    QFETCH(bool, linked);
+    QFETCH(int, asked);
+    QFETCH(int, refFrame);
+    QFETCH(int, queryFrame);
+    CursorModel model = modelOf(everyKindOfItem());
+    // Both start inside the first match, so that a side left alone is told from one sent to 0.
+    model.toFrames(10, 50);
+    QCOMPARE(model.frame(REF), 10);
+    QCOMPARE(model.frame(QUERY), 50);
+    QCOMPARE(model.itemIndex(REF), 1);
+    QCOMPARE(model.itemIndex(QUERY), 1);
+    model.toFrame(Side(side), asked, linked);
+    QCOMPARE(model.frame(REF), refFrame);
+    QCOMPARE(model.frame(QUERY), queryFrame);
 }
 
 // ---- Comparisons ----
@@ -610,6 +647,13 @@
     // The other side stays where it was.
     QCOMPARE(session.alonePlayback().frame(CursorModel::other(Side(side))), 0);
     QVERIFY(!session.cursors().empty() == session.hasResult());
+    // A jump past either end is held there; even a linked one leaves the other side alone.
+    session.toFrame(Side(side), 1000, true);
+    QCOMPARE(session.alonePlayback().frame(Side(side)), Side(side) == REF ? 99 : 59);
+    session.toFrame(Side(side), -5, true);
+    QCOMPARE(session.alonePlayback().frame(Side(side)), 0);
+    QCOMPARE(shown.last().at(1).toInt(), 0);
+    QCOMPARE(session.alonePlayback().frame(CursorModel::other(Side(side))), 0);
 }
 
 void SessionTest::mainSideIsTheOnlyVideoShown() {
@@ -714,6 +758,15 @@
     // The go-to dialog's frame moves the cursors, not a video alone.
     session.toFrame(QUERY, 100, false);
     QCOMPARE(session.cursors().frame(QUERY), 100);
+    // Linked, it drags the other side along; past the end, it is held at the last frame.
+    QSignalSpy moved(&session, &ComparisonSession::cursorsMoved);
+    session.toFrame(REF, 20, true);
+    QCOMPARE(session.cursors().frame(REF), 20);
+    QCOMPARE(session.cursors().frame(QUERY), 60);
+    session.toFrame(REF, 1000, false);
+    QCOMPARE(session.cursors().frame(REF), 249);
+    QCOMPARE(session.cursors().frame(QUERY), 60);
+    QCOMPARE(moved.count(), 2);
     QCOMPARE(alone.count(), 0);
 }
 
